When a host repeats a one-shot read whose blocks are still waiting, the waiting blocks keep the first request's label and host values, so the host later gets outdated data back. An accepted repeat should bring those fields up to date without queuing the blocks twice.

addOnceReadBlocks treats a block as already waiting when sameOnceRead finds a queued item with the same key, reference, station, address, count and family. Such a block is left out of fresh, and nothing else from the new request is used. The label, hostValueA and hostValueB are not part of that comparison, so a repeat that differs only in them is dropped without a trace. This matters because the ComFrame handed to the host carries the item it was built from, including these three fields.

Adding the three fields to sameOnceRead would be the wrong cure, since a changed label would then queue the same registers a second time. I prefer to keep the comparison as it is and copy the fields into the waiting item. The operation, the value bytes and the reserved fields stay out of the copy, because they are not the descriptive data that the host attaches to a variable. The copying belongs after the room check, so that a read refused through giveUpUnqueued leaves the waiting blocks unchanged. It costs one more pass over the waiting items, which I accept in exchange for leaving the duplicate check alone.

Take a waiting block for D at address 100, count 10, with label "old" and hostValueA 1. The host asks for the same block again with label "new" and hostValueA 2. At present the list size stays 1 and the item still says "old" and 1. With the change the size is still 1, the item keeps its position, and it says "new" and 2.

A test should pin down that case, and also a read of which only some blocks are waiting: those are refreshed in place and the others are appended with their own fields. A third case is a full list and a read with one waiting block and one new block. It must still return 0 and leave the waiting label as it was. A frame built before the repeat probably keeps the old fields, because ComFrame holds its own VarItem.

@@ -8,6 +8,14 @@
 
 namespace brannoc {
 namespace {
+
+// What the host attaches to a read without making it another read (see
+// sameOnceRead): the latest request's values are the ones to carry.
+void takeHostFields(VarItem &queued, const VarItem &latest) {
+    queued.label = latest.label;
+    queued.hostValueA = latest.hostValueA;
+    queued.hostValueB = latest.hostValueB;
+}
 
 bool sameOnceRead(const VarItem &a, const VarItem &b) {
     return a.hostKey == b.hostKey && a.hostRef == b.hostRef && a.station == b.station && a.address == b.address &&
@@ -39,8 +47,9 @@
 
 int32_t VarLists::addOnceReadBlocks(const QList<VarItem> &blocks, int32_t key, int32_t ref,
                                     const HostNotice &notice) {
-    // Blocks already waiting stay as they are; the others go in together
-    // or not at all.
+    // Blocks already waiting keep their places and take the new label and
+    // host values; the others go in together or not at all. A refused read
+    // leaves the waiting blocks as they are.
     QVector<int> fresh;
     for (int i = 0; i < blocks.size() && fresh.size() <= room(ListId::OnceRead); ++i) {
         const VarItem &block = blocks.at(i);
@@ -51,6 +60,11 @@
     if (fresh.size() > room(ListId::OnceRead)) {
         giveUpUnqueued(ListId::OnceRead, key, ref, notice);
         return 0;
+    }
+    for (VarItem &queued : onceRead_) {
+        const auto again = std::find_if(blocks.cbegin(), blocks.cend(),
+                                        [&](const VarItem &block) { return sameOnceRead(queued, block); });
+        if (again != blocks.cend()) takeHostFields(queued, *again);
     }
     for (int i : fresh) onceRead_.append(blocks.at(i));
     return onceRead_.size();
